snipvault_string_parse always splits at every separator it finds. A "key=value" text whose value itself contains "=" therefore comes back in too many pieces, and separators at the end are lost, so the value cannot be rebuilt from the list.

Let callers pass an optional fourth argument, the largest number of pieces they want. The last permitted piece should hold the rest of the text unsplit. Empty pieces dropped by the skip argument should not count towards it. Leaving the argument out, or passing undefined or a number below 1, should split as today.

snipvault_string_parse takes a text, a separator and a skip flag. Each round of its loop asks string_pos for the next separator, adds what stands in front of it to the list, and goes on with what follows. The only way to reach the else branch, which adds the remainder as one piece, is for string_pos to find no further separator. A caller therefore has no means of saying that only the first separator matters, although a key and its value are normally divided in exactly that way.

Take the text "state=abc==" with "=" as the separator and skip false. Today the first round finds position 6 and adds "state", the second finds position 4 in "abc==" and adds "abc", and the third finds position 1 in "=" and adds an empty piece. The text is then empty and the loop ends. The list holds three pieces, and joining them with "=" gives "state=abc=", one character short. With skip true only "state" and "abc" come back. Either way the caller cannot recover the value.

With a limit of 2, the first round still cuts off "state", because no piece is in the list yet and 0 + 1 is below 2. In the second round 1 + 1 is not below 2, so the loop takes the else branch and adds "abc==" whole. The list is "state" and "abc==", which is what a caller splitting a pair wants.

A separate script for splitting at the first separator would also work, but it would need its own global name and would repeat most of this loop. An optional fourth argument fits better, because the script already reads its arguments through Oauth_Argument, which gives null when the caller passed fewer. The script ignores a fourth argument today, so a call that happens to pass one would now be affected by it. I consider that acceptable, since the argument has no meaning at present, but it is the one change that an existing call could notice.

Skip needs some care. If the limit simply stopped all cutting once one piece was left, "a,,b" with skip true and a limit of 2 would give "a" and ",b", so the separator of an empty piece that the caller asked to drop would end up in the last piece. I therefore let a separator at position 1 be removed under skip even when the limit allows only one more piece. That round adds nothing and does not count, the text becomes "b", and the result is "a" and "b". With skip false the same call gives "a" and ",b", which is correct because the remainder is meant to stay as it is.

The last piece is otherwise left untouched. With skip true and a limit of 2, "a,b,," gives "a" and "b,,", as separators behind the start of the last piece belong to the unsplit rest. A limit is also an upper bound and not a promise: "a," with a limit of 2 gives only "a", because the text is used up after the first cut, just as it is without a limit. The comment above the function already says that a separator at the very end adds no empty piece, and that stays true whenever the separator is cut.

For the number itself I reuse Oauth_LengthArgument, which converts any value as the runtime does and returns false when the value is refused. Its comment speaks of a length alone, so I widen it to cover a count. A missing or undefined limit must not reach that conversion, since the runtime probably reports an error for undefined and leaving the argument out is the normal case. I check for both first and answer infinity, which makes the comparison in the loop always true and leaves the splitting unlimited.

Fractions are cut towards zero, so 2.9 means 2 and 0.5 means 0. Anything below 1 stands for no limit, because a limit of zero pieces would throw the text away and is hardly useful. NaN fails the comparison with 1 and so also means no limit. A refused value is treated the same way when its error is only pending. I read the limit before ds_list_create runs, so an error that unwinds out of the script at that point does not leave a list behind that nobody destroys.

The loop's other behaviour carries over. The position is still taken only when it is true, skip is still consulted only at position 1, and without a limit the condition for cutting comes down to the present one. The last piece still empties the text, which brings the length to 0 and ends the loop. The comment in the else branch names a missing separator as the only reason for being there, so it has to mention the limit as well.

A test should pin "state=abc==" with a limit of 2, and "a,,b" with a limit of 2 under both values of skip. It should also check that a limit of 1 returns "a,b" as a single piece, and that an omitted limit, undefined and 0 all give the same list as a call with three arguments.

@@ -189,7 +189,7 @@
 // The longest random string the library makes.
 constexpr double kOauthRandomMaxLength = 1 << 20;
 
-// The length argument as the runtime turns any value into a number (a text
+// A length or count argument as the runtime turns any value into a number (a text
 // by its leading number, " 12" and "12abc" alike); false when it refused the
 // value (its error is raised, or pending under suppression).
 bool Oauth_LengthArgument(RValue* given, double* out) {
@@ -206,6 +206,19 @@
     const bool refused = Error_Pending;
     Error_Pending = pendingBefore || refused;
     return !refused;
+}
+
+// The most pieces a split may give, from its optional argument. Infinity stands for no limit: the
+// answer for a missing or undefined argument, a refused one, NaN and any number below 1.
+double Oauth_PieceLimit(RValue* given) {
+    // Undefined is sorted out before the conversion, which is meant for values that were given.
+    if (!given || given->Kind() == RValueKind::Undefined || given->Kind() == RValueKind::Unset)
+        return INFINITY;
+    double limit = 0;
+    if (!Oauth_LengthArgument(given, &limit)) return INFINITY;
+    // Cut towards zero like the length of a random string: 2.9 allows two pieces.
+    limit = std::trunc(limit);
+    return limit >= 1 ? limit : INFINITY;
 }
 
 } // namespace
@@ -330,9 +343,11 @@
     return result;
 }
 
-// Splits text at each separator into a new ds_list and answers the list's id. "a,,b" gives a, an
+// Splits text at its separators into a new ds_list and answers the list's id. "a,,b" gives a, an
 // empty piece and b, or just a and b when skip is true. A separator at the very end adds no empty
-// piece, because the loop stops once the text is used up.
+// piece, because the loop stops once the text is used up. An optional fourth argument limits the
+// number of pieces, and the last one allowed keeps the rest of the text unsplit: "k=v=w" split at
+// "=" with a limit of 2 gives k and v=w.
 RValue* qvl_Script_snipvault_string_parse(KXObjectBase* self, KXObjectBase*, RValue* result, int argc,
                                           RValue** args) {
     CompiledFrame frame("qvl_Script_snipvault_string_parse", self, result);
@@ -342,23 +357,31 @@
     if (RValue* a = Oauth_Argument(argc, args, 0)) text.v.Assign(a);
     if (RValue* a = Oauth_Argument(argc, args, 1)) separator.v.Assign(a);
     if (RValue* a = Oauth_Argument(argc, args, 2)) skip.v.Assign(a);
+    // Read before the list is made, so an error raised for a bad limit leaves no list behind.
+    const double limit = Oauth_PieceLimit(Oauth_Argument(argc, args, 3));
     OauthValue list;
     oauth::CallBuiltin(self, &list, "ds_list_create", {});
     const double separatorLength = Oauth_BuiltinReal(self, "string_length", {&separator});
     OauthValue ignored;
+    // The pieces in the list so far; an empty one that skip leaves out does not count.
+    double pieces = 0;
     for (double length = Oauth_BuiltinReal(self, "string_length", {&text}); length != 0;) {
         OauthValue position;
         oauth::CallBuiltin(self, &position, "string_pos", {&separator, &text});
         // string_pos gives 0 when the separator does not occur, so a true position means there is
-        // a piece to cut off in front of it.
-        if (position.Truth()) {
-            const double at = position.Real();
-            // Position 1 means nothing stands before the separator, which is the empty piece that
-            // skip leaves out.
-            if (at != 1 || !skip.Truth()) {
+        // a piece that can be cut off in front of it.
+        const double at = position.Truth() ? position.Real() : 0.0;
+        // Position 1 means nothing stands before the separator, which is the empty piece that
+        // skip leaves out.
+        const bool leftOut = at == 1 && skip.Truth();
+        // The last piece the limit allows is not cut. An empty piece in front of it is still left
+        // out, so "a,,b" with skip and a limit of 2 gives a and b, not a and ",b".
+        if (at != 0 && (leftOut || pieces + 1 < limit)) {
+            if (!leftOut) {
                 OauthValue from(1.0), count(at - 1), piece;
                 oauth::CallBuiltin(self, &piece, "string_copy", {&text, &from, &count});
                 oauth::CallBuiltin(self, &ignored, "ds_list_add", {&list, &piece});
+                ++pieces;
             }
             // The count is the length of the whole text, more than what is left after the
             // separator; string_copy stops at the end, so this takes the full remainder.
@@ -367,8 +390,8 @@
             oauth::CallBuiltin(self, &rest, "string_copy", {&text, &from, &count});
             text.v.Assign(&rest);
         } else {
-            // Without a further separator the remainder is the last piece. Emptying the text
-            // brings the length to 0 and ends the loop.
+            // Without a further separator, or with room for one more piece only, the remainder is
+            // the last piece. Emptying the text brings the length to 0 and ends the loop.
             oauth::CallBuiltin(self, &ignored, "ds_list_add", {&list, &text});
             text.v.AssignCString("");
         }
